`setRelative` has no effect on path tweens. The call is accepted, but the waypoints are still taken as absolute positions, so the object travels to the wrong place. A relative path should treat each waypoint as an offset from the point where the tween starts.

For float, vector and path tweens alike, whether the end is relative should be settled once, when the tween starts. Today, changing the setting during a run moves the end of a float or vector tween that is already under way, although settings are documented to count only before the first update.

`setRelative` is declared on `Tween`, and its comment promises that the end value is added to the start value instead of replacing it. The `path` functions also return a `Tween`, so a caller can write `path(...).setRelative()` and expect offsets. The present code reads `t.relative` in three places: the Float and Vec3 cases of `renderLoop`, and the branch in `seek` that works out shortest angles. The Path case reads it nowhere.

What happens to a path today is easy to follow. When it first starts, `seek` reads `fromVec`, inserts it in front of `t.waypoints` and builds the curve from the result. The waypoints go in exactly as the caller gave them. Nothing signals that the flag was ignored, and the only symptom is an object that moves to the wrong place.

Take a path that starts at (10, 0, 0), has the single waypoint (5, 0, 0) and is marked relative. At present the curve is built from (10, 0, 0) and (5, 0, 0), so the object moves back by 5 and ends at x = 5. With the new code the waypoint becomes (15, 0, 0) before the curve is built, and the object ends at x = 15, which is what an offset of 5 means.

There is a choice to make about what a waypoint is relative to. It could be an offset from the previous waypoint or from the start. I choose the start, because the documentation says that the value is added to the start value. With waypoints (5, 0, 0) and (8, 0, 0) from x = 10, the curve passes x = 15 and x = 18, not x = 15 and x = 23.

The second problem comes from where the flag is read. The Float and Vec3 cases of `renderLoop` recompute the end from `t.relative` on every write. If the flag changes while a tween runs, its end jumps. The class comment on `TweenControls` says that settings take effect when given before the first update, with loops, ease and callbacks as the exceptions, so a jump in the middle of a run is not something a caller should get.

For example, a float tween runs from 10 to an absolute 5, and at p = 0.5 it writes 7.5. If the flag then becomes true, the present expression makes the end 15, and the same p writes 12.5. With the new code `toFloat` stays 5 after the start, and p = 0.5 goes on writing 7.5.

The shortest-angle branch already shows the better arrangement. It works out an absolute `toVec` once and then clears `t.relative`, because `renderLoop` would otherwise add the start value a second time. That is a workaround for having the flag interpreted in two places. If each kind turns its end into an absolute value at the start, `renderLoop` no longer needs the flag, and the special clearing can go.

I could instead add only a loop over the waypoints to the Path case of `seek`. That would repair paths, but it would leave two rules in the file: paths and fast rotations settle their end at the start, while other tweens interpret the flag on every write. Checking the flag in `renderLoop` for paths and adding `fromVec` to the result of `t.path.at(p)` would be worse. The curve would have to start at zero instead of at the real start point, and its data would no longer describe the positions that are written.

So I move the start work out of `seek` into small functions in the unnamed namespace: one for floats, one for vectors, one for paths, and `fixEnds`, which picks between them by kind. They need only `TweenData`, so the class declaration does not change. The angle arithmetic becomes `shortestTurn`, which keeps the same `fmod` and the same comparisons with 180 and -180. This also makes `seek` easier to read, since its start block is reduced to one call and the `onStart` handling.

The order inside the vector function matters. The relative offset has to be added before the shortest turn is computed, as it is today. A fast rotation from 350 by a relative 30 gets the end 380, then a turn of 30, and so again 380. An absolute rotation from 350 to 10 has a difference of -340, which becomes 20 and gives the end 370. Both results are the same as under the present code.

Ordinary relative tweens also keep their results. A float tween from 10 by 5 now stores 15 in `toFloat` at the start, and `renderLoop` computes 10 + (15 - 10) * p, which is 12.5 at p = 0.5. The old code added the same two numbers on each write and then used the same formula. The difference is only when the sum is made.

Because the end is now changed in place, it must be resolved only once. The `started` check in `seek` provides that: the flag is set before the start values are read, and the block is skipped afterwards. A path already depends on this check, since its start point would otherwise be inserted again. The loops of a tween run after the same single start, so a relative tween with several loops does not drift further on each one.

`fixEnds` runs before `onStart`, at the point where the old switch stood. A `setRelative` call made from `onStart` therefore comes too late, whereas at present it can still change the end of a float or vector tween. That agrees with the documented rule, and such a call, from `onStart` or later, is the one difference that existing code could notice apart from relative paths. The path in the tween benchmark only sets its loops, so its curve stays as it is. A path without waypoints has nothing to offset and still rests at its start point.

Tests should pin down a relative path with two waypoints from a start away from the origin, including its final position and a yoyo or restarted run that returns to the start without moving the curve. They should also change the flag on a float tween halfway and check that the values do not jump. Existing checks on relative floats and fast rotations should probably pass as they are, and a relative fast rotation is worth adding if none exists.

@@ -21,6 +21,11 @@
 // children to the eased time of its own timeline: forwards in the order they
 // were added, backwards in reverse, so that when children tween the same value
 // the earliest one's start value wins on a rewind.
+//
+// Value model: the end a caller gives may be an offset (setRelative). When the
+// tween starts, its start value is read and the end, or every waypoint of a
+// path, becomes absolute. From then on only absolute values are used, so loops
+// and restarts repeat the same run.
 namespace engine::tween {
 
 using detail::Child;
@@ -62,6 +67,70 @@
     const double local = std::clamp(position - static_cast<double>(k) * t.duration, 0.0, t.duration);
     const float p = static_cast<float>(local / t.duration);
     return backwardsLoop(t, k) ? 1.0f - p : p;
+}
+
+// The turn between two angles the short way round, in the range -180 to 180. From 350 to 10 the
+// difference is -340; adding 360 gives 20, so the tween runs from 350 to 370 instead of turning
+// back almost a full circle.
+float shortestTurn(float from, float to) {
+    float delta = std::fmod(to - from, 360.0f);
+    if (delta > 180.0f) {
+        delta -= 360.0f;
+    } else if (delta < -180.0f) {
+        delta += 360.0f;
+    }
+    return delta;
+}
+
+void fixFloatEnds(TweenData& t) {
+    t.fromFloat = t.getFloat ? t.getFloat() : 0.0f;
+    if (t.relative) {
+        t.toFloat += t.fromFloat;
+    }
+}
+
+void fixVecEnds(TweenData& t) {
+    t.fromVec = t.getVec ? t.getVec() : glm::vec3(0.0f);
+    if (t.relative) {
+        t.toVec += t.fromVec;
+    }
+    // After the offset is added, because the turn is measured between two absolute angles.
+    if (t.shortestAngles) {
+        for (int axis = 0; axis < 3; ++axis) {
+            t.toVec[axis] = t.fromVec[axis] + shortestTurn(t.fromVec[axis], t.toVec[axis]);
+        }
+    }
+}
+
+void fixPathPoints(TweenData& t) {
+    t.fromVec = t.getVec ? t.getVec() : glm::vec3(0.0f);
+    if (t.relative) {
+        // Each waypoint is an offset from the start, not from the waypoint before it: from 10,
+        // the offsets 5 and 8 give 15 and 18.
+        for (glm::vec3& point : t.waypoints) {
+            point += t.fromVec;
+        }
+    }
+    t.waypoints.insert(t.waypoints.begin(), t.fromVec);
+    t.path.build(t.waypoints, t.resolution);
+}
+
+// Reads the start value and makes the end absolute. Must run only once per tween: a second call
+// would add the start to a relative end again, and give a path another point.
+void fixEnds(TweenData& t) {
+    switch (t.kind) {
+        case Kind::Float:
+            fixFloatEnds(t);
+            break;
+        case Kind::Vec3:
+            fixVecEnds(t);
+            break;
+        case Kind::Path:
+            fixPathPoints(t);
+            break;
+        case Kind::Sequence:
+            break;  // has no value of its own
+    }
 }
 
 }  // namespace
@@ -227,21 +296,20 @@
 }
 
 // Writes the eased value for a position without changing the position. `p` can leave [0, 1] with
-// Back and Elastic. For a relative tween from 10 by 5 the end is 15, so p = 0.5 writes 12.5.
+// Back and Elastic. The end is absolute by now, for a relative tween too: from 10 by 5 it is 15,
+// so p = 0.5 writes 12.5.
 void TweenManager::renderLoop(TweenData& t, double position) {
     const float p = evaluate(t.ease, linearProgress(t, position));
     if (!t.ownerKilled) {
         switch (t.kind) {
             case Kind::Float:
                 if (t.setFloat) {
-                    const float end = t.relative ? t.fromFloat + t.toFloat : t.toFloat;
-                    t.setFloat(t.fromFloat + (end - t.fromFloat) * p);
+                    t.setFloat(t.fromFloat + (t.toFloat - t.fromFloat) * p);
                 }
                 break;
             case Kind::Vec3:
                 if (t.setVec) {
-                    const glm::vec3 end = t.relative ? t.fromVec + t.toVec : t.toVec;
-                    t.setVec(t.fromVec + (end - t.fromVec) * p);
+                    t.setVec(t.fromVec + (t.toVec - t.fromVec) * p);
                 }
                 break;
             case Kind::Path:
@@ -258,51 +326,18 @@
 }
 
 // Moves a tween to a position counted over all its loops, without the delay, and calls onUpdate.
-// The first call also fixes the start values. Callers must check `alive` and `epoch` afterwards,
+// The first call also fixes the start and end values. Callers must check `alive` and `epoch` afterwards,
 // because setters and callbacks run inside.
 void TweenManager::seek(TweenData& t, double position) {
     const std::uint32_t epoch = t.epoch;
     const double previous = t.position;
     if (!t.started) {
         // Start values are read now, not at creation, so a delayed or appended tween begins from
-        // what earlier tweens left behind.
+        // what earlier tweens left behind. `started` stays set over a restart, so this happens
+        // once per tween.
         t.started = true;
-        switch (t.kind) {
-            case Kind::Float:
-                t.fromFloat = t.getFloat ? t.getFloat() : 0.0f;
-                break;
-            case Kind::Vec3:
-                t.fromVec = t.getVec ? t.getVec() : glm::vec3(0.0f);
-                if (t.shortestAngles) {
-                    const glm::vec3 end = t.relative ? t.fromVec + t.toVec : t.toVec;
-                    for (int axis = 0; axis < 3; ++axis) {
-                        // Brings the turn into the range -180 to 180. From 350 to 10 the
-                        // difference is -340; adding 360 gives 20, so the tween runs from 350 to
-                        // 370 instead of turning back almost a full circle.
-                        float delta = std::fmod(end[axis] - t.fromVec[axis], 360.0f);
-                        if (delta > 180.0f) {
-                            delta -= 360.0f;
-                        } else if (delta < -180.0f) {
-                            delta += 360.0f;
-                        }
-                        t.toVec[axis] = t.fromVec[axis] + delta;
-                    }
-                    // The end is absolute now; left set, the flag would make renderLoop add the
-                    // start value again.
-                    t.relative = false;
-                }
-                break;
-            case Kind::Path: {
-                t.fromVec = t.getVec ? t.getVec() : glm::vec3(0.0f);
-                // Done once per tween, as `started` stays set over a restart; the curve would
-                // otherwise gain another point each time.
-                t.waypoints.insert(t.waypoints.begin(), t.fromVec);
-                t.path.build(t.waypoints, t.resolution);
-                break;
-            }
-            case Kind::Sequence:
-                break;
-        }
+        // Before onStart, so a setRelative made from there or later does not move the end.
+        fixEnds(t);
         if (t.onStart) {
             t.onStart();
             // onStart may have killed or restarted the tween, and going on would overwrite the new
@@ -573,7 +608,7 @@
     t.getVec = std::move(get);
     t.setVec = std::move(set);
     // Copied, so the caller's points may go away. The curve is built at the start, when its first
-    // point is known.
+    // point is known; only then can the waypoints of a relative path be turned into positions.
     t.waypoints.assign(waypoints.begin(), waypoints.end());
     t.resolution = std::max(1, resolution);
     t.duration = std::max(0.0f, duration);
